The `deckctl hydro` tool can convert a hydrograph, set its increment, and import and export files, but it cannot run the row and cell entries of the hydrograph screen's Edit menu. Those operations can therefore not be scripted from this tool. Add an `edit` subcommand that inserts or deletes a row or a single cell at a given row of the grid the project shows, then saves the project to a second file. It should print the row before and after. An unusable row or column, or an edit that changes nothing, should fail with a message and save nothing.

`Hydro` is the dispatcher of this tool. It compares the first argument with `convert`, `increment`, `import` and `export`, and returns false for any other word, which by the contract of a handler means that the arguments do not fit the usage. A call such as `deckctl hydro edit delete-row in.ovc out.ovc 2` therefore ends as a usage error today. The four existing subcommands offer no substitute, because none of them is described as touching a single row or cell.

The screen class already has what is needed. `HydrographScreen` declares `mnuInsertRow_Click`, `mnuInsertCell_Click`, `mnuDeleteRow_Click` and `mnuDeleteCell_Click`, and its header says that they act on the visible grid at its current cell. The current cell is a public member: `grdCell` for the constant-step grid and `varCell` for the variable-step one. What is missing is a way to name the operation and the cell on the command line, so this is work for the tool and not for the screen.

I could shift the texts in the grid myself with `Get` and `Set`, but that would be wrong for a tool whose purpose is to drive the screen. The header gives the shifting a particular rule: cells move between the current row and the next-to-last row, and the last data row stays as it is. A second version of that rule would test nothing and could drift from the first. I set the current cell and call the menu operation.

For the syntax I follow `import`, which puts the variant first and the optional word last: `edit COMMAND IN.OVC OUT.OVC ROW [COLUMN]`. The four commands are `insert-row`, `insert-cell`, `delete-row` and `delete-cell`. I keep them in a small table, `kEditCommands`, holding the name, a pointer to the member function and a flag that says whether the command works on one column. With the table, the name check and the call use the same entry, so I need no list of accepted names beside a separate chain of `if` statements.

The column is given as `time` or `discharge` and not as a number. In the variable grid, column 0 is the time and column 1 the discharge, and a user of the command line should not have to know that. Without the word, the discharge is taken, because it is the one column that can be edited in both modes. The row commands move whole rows, so a column word after `insert-row` or `delete-row` is a usage error and is not silently ignored.

The row has to be read strictly, since a misread row changes the wrong data. `std::stoi` would accept `12x` as 12, so `RowNumber` uses `std::from_chars` and requires that the whole text is consumed. An empty text, `12x`, or a number too large for an `int` gives no value and leads to the usage text. A text such as `-3` is a number, so it passes this step and is stopped by the range check that follows.

That range check accepts rows 1 to `kHydroDataRows`. Row 0 holds the headings, and a row past the end does not exist. I do not want to rely on how the menu operations treat such a cell, because in the window the current cell probably never gets there. The check runs before the project is opened, writes a message that states the valid range, and ends with `deckctl::Failed()`, so the command exits with status 1 and writes no file.

One refusal has to wait until the project is open. With a constant time step, column 0 of the grid only carries labels that `Activate` writes from the increment. Shifting a cell there would move labels and no data. The tool knows the mode only after loading, so `time` with a constant step is refused at that point, with a message of its own. I take the mode from `constMode()` and use the same value to choose the grid and the current cell, so the two cannot disagree.

An edit can also have no effect, for example when it deletes a row far below the end of the hydrograph. Saving an identical hydrograph and reporting success would hide a mistyped row number. `import` already treats a file that changes nothing as a failure, and I apply the same idea here. I copy the visible grid after `Activate` and compare it with the grid after the command. The copy has to be made after `Activate`, because the relabelling of the constant grid would otherwise count as a change. `TextGrid` shares its cells between copies until one of them is written, so the copy is cheap.

As an example, take a variable-step hydrograph whose rows 1 to 3 are 0 and 0, 0.5 and 120, 1.0 and 80. `edit delete-row in.ovc out.ovc 2` gives the usage error at present. With the new subcommand, the third row moves up into row 2, the tool prints `deckctl: row 2 was "0.5", "120", is "1.0", "80"`, and the project is saved to `out.ovc`. With row 4000 the grid stays equal to its copy, so the tool says that nothing changed at row 4000 and writes no file.

`edit insert-cell in.ovc out.ovc 2` on the same project empties the discharge of row 2 and moves 120 and 80 down one row, while the times stay where they are. The printed line is `deckctl: row 2 was "0.5", "120", is "0.5", ""`. The quotes are there for this case, because an emptied cell would otherwise be hard to see in the output.

An inserted row or cell is blank, and a blank ends the hydrograph for the code that reads it. The new subcommand does not fill the gap, just as the menu entry leaves it to the user. `SaveProject` then builds the deck from that state. If it refuses, it returns false and has already marked the command as failed, so I print the `wrote` line only when it returns true, as the other subcommands do.

The opening comment and the registered usage text both list the subcommands, so both need the new one. In the usage text I use two lines, one for the row commands and one for the cell commands, because only the latter take a column. The comment also has to say that a refused edit saves nothing. `<charconv>` and `<system_error>` are included for `std::from_chars` and `std::errc`.

Tests should pin down each of the four commands on a variable-step project, and the cell commands with both column words. They should also cover a discharge edit on a constant-step project, and `time` refused there with status 1 and no output file. Rows 0 and `kHydroDataRows` + 1 should fail, `12x` should give the usage text, and so should a column word after a row command. An edit far below the data should fail without writing a file. How the row commands treat the time labels of the constant grid still has to be checked in the screen's code before a test expects exact texts there.

@@ -3,6 +3,7 @@
 //   deckctl hydro convert IN.OVC OUT.OVC [INCREMENT]
 //   deckctl hydro increment IN.OVC OUT.OVC INCREMENT
 //   deckctl hydro import FORMAT FILE IN.OVC OUT.OVC [ITEM]
+//   deckctl hydro edit COMMAND IN.OVC OUT.OVC ROW [COLUMN]
 //   deckctl hydro export FORMAT IN.OVC OUT
 //
 // Each opens IN.OVC as the Open command does and shows the hydrograph screen
@@ -13,11 +14,19 @@
 // opens, ITEM is the list position selected before OK, or "close" to close it
 // without OK; without ITEM, OK takes the window's own selection. These save the
 // project to OUT.OVC (convert and increment always); an import that refuses
-// FILE saves nothing and fails (status 1). export (FORMAT shy or tab) writes OUT. Message boxes go
+// FILE saves nothing and fails (status 1). edit runs an Edit menu command
+// (COMMAND insert-row, insert-cell, delete-row or delete-cell) on the grid of
+// the current mode at row ROW, counted from 1, prints the row before and after
+// and saves the project to OUT.OVC. The cell commands work on COLUMN, time or
+// discharge (discharge without it); the times of a constant time step are not
+// edited. An edit that is refused or changes nothing saves nothing and fails
+// (status 1). export (FORMAT shy or tab) writes OUT. Message boxes go
 // to the standard error as "deckctl: [title] text".
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/project.h"
@@ -132,12 +141,90 @@
   return true;
 }
 
+// The columns of both grids.
+constexpr int kTimeColumn = 0;
+constexpr int kDischargeColumn = 1;
+
+// The row and cell entries of the Edit menu, by their names on the command line.
+struct EditCommand {
+  const char* name;
+  void (HydrographScreen::*run)();
+  bool cell;  // works on one column, so it takes COLUMN
+};
+constexpr EditCommand kEditCommands[] = {
+    {"insert-row", &HydrographScreen::mnuInsertRow_Click, false},
+    {"insert-cell", &HydrographScreen::mnuInsertCell_Click, true},
+    {"delete-row", &HydrographScreen::mnuDeleteRow_Click, false},
+    {"delete-cell", &HydrographScreen::mnuDeleteCell_Click, true},
+};
+
+// The whole text as a row number; no value when any of it is not part of the number.
+std::optional<int> RowNumber(const std::string& text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, row);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return row;
+}
+
+// A row as edit prints it, quoted so that a blank cell shows.
+std::string RowText(const deck::TextGrid& grid, int row) {
+  return "\"" + grid.Get(row, kTimeColumn) + "\", \"" + grid.Get(row, kDischargeColumn) + "\"";
+}
+
+bool Edit(const std::vector<std::string>& a) {
+  if (a.size() < 4 || a.size() > 5) return false;
+  const EditCommand* command = nullptr;
+  for (const EditCommand& c : kEditCommands)
+    if (a[0] == c.name) command = &c;
+  if (!command) return false;
+  const std::optional<int> row = RowNumber(a[3]);
+  if (!row) return false;
+  int column = kDischargeColumn;
+  if (a.size() == 5) {
+    if (!command->cell || (a[4] != "time" && a[4] != "discharge")) return false;
+    if (a[4] == "time") column = kTimeColumn;
+  }
+  if (*row < 1 || *row > inputspillway::kHydroDataRows) {
+    std::cerr << "deckctl: row " << *row << " is not one of the rows 1 to "
+              << inputspillway::kHydroDataRows << "\n";
+    return deckctl::Failed();
+  }
+  deck::Project p;
+  deckctl::ConsoleUi ui;
+  if (!deckctl::OpenProject(p, a[1], ui)) return true;
+  HydrographScreen screen(p);
+  screen.Load();
+  screen.Activate();
+  const bool constant = screen.constMode();
+  if (constant && column == kTimeColumn) {
+    std::cerr << "deckctl: the times of a constant time step are not edited\n";
+    return deckctl::Failed();
+  }
+  // The menu commands work on the visible grid at its current cell.
+  inputspillway::CellPos& current = constant ? screen.grdCell : screen.varCell;
+  current.row = *row;
+  current.col = column;
+  const deck::TextGrid& grid = constant ? screen.form().grdTable : screen.form().varTable;
+  const deck::TextGrid before = grid;
+  (screen.*(command->run))();
+  if (grid == before) {
+    std::cerr << "deckctl: nothing changed at row " << *row << "\n";
+    return deckctl::Failed();
+  }
+  std::cout << "deckctl: row " << *row << " was " << RowText(before, *row) << ", is "
+            << RowText(grid, *row) << "\n";
+  if (deckctl::SaveProject(p, a[2], ui)) std::cout << "deckctl: wrote " << a[2] << "\n";
+  return true;
+}
+
 bool Hydro(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "convert") return Convert(rest, true);
   if (args[0] == "increment") return Convert(rest, false);
   if (args[0] == "import") return Import(rest);
+  if (args[0] == "edit") return Edit(rest);
   if (args[0] == "export") return Export(rest);
   return false;
 }
@@ -147,6 +234,8 @@
      "       deckctl hydro convert IN.OVC OUT.OVC [INCREMENT]\n"
      "       deckctl hydro increment IN.OVC OUT.OVC INCREMENT\n"
      "       deckctl hydro import quarnel|fendra|tarvo|lumis|tab FILE IN.OVC OUT.OVC [ITEM]\n"
+     "       deckctl hydro edit insert-row|delete-row IN.OVC OUT.OVC ROW\n"
+     "       deckctl hydro edit insert-cell|delete-cell IN.OVC OUT.OVC ROW [time|discharge]\n"
      "       deckctl hydro export shy|tab IN.OVC OUT\n",
      Hydro});
 
